The tall-screen tests claim that taps reach what is drawn at the bottom after the screen changes height, but no test taps the input panel after such a change. The only taps that follow one come once the screen is back at its default height. The panel's button and its backspace key are not tapped here at all. Please cover typing, backspace and the panel button with a calculator open across a height change, both growing and shrinking, and also a calculator opened after the catalogue has changed height. A stale hit area would make the calculator unusable on a phone's page.

The header of this test file promises that taps reach what is drawn at the bottom, whether the program starts on the tall screen or the screen changes height under an open calculator. The first half is tested: the parameterised test sets the height before the program runs, taps the `7` key of the panel and reads `kVoltage`. The second half is tested only for geometry.

The height-change test calls `screen::SetScreenHeight` in a loop and checks rectangles, pixels and the closed pop-up. The only taps that follow are two calls of `TapLeftSoftKey`. The expected `heights` end with `look::kScreenHeight`, so the screen is back at its default height of 320 by then. `TapLeftSoftKey` taps at `gdi::ScreenHeight() - 5`, which is y = 315, where the menu bar stood when the program started.

That matters because hit-testing and drawing can go wrong separately. Suppose the shell draws the panel at its new place but still hit-tests it at the old one. The rectangle checks and the comparison with `screen::ComposeAfresh` could both pass, and so would the two closing taps at y = 315. A user on a phone's page would see a keyboard that types nothing.

So I want a test that makes one change of height, stays at the new height, and works the panel there. I parameterise it by a pair of heights, before and after, with its own fixture beside `TallScreen`. The pairs are default to 600, 600 to default, and 400 to `look::kMaxScreenHeight`. Growing and shrinking are both worth having, because a stale position lies inside the screen in one case and can lie beyond its bottom in the other.

Extending the existing loop with taps would not work well. Input is queued and is carried out before the next wait for input, so a tap and the check of its result belong in separate steps, while the loop runs entirely inside one step. That loop is also about the pop-up closing and about clamping, which it covers well, so I leave its sequence of heights alone.

Take the change from 320 to 600. The panel's top is the height less the menu bar and less `kInputPanelHeight`, so it moves down by 280 pixels, and every key moves with it. Today nothing taps a key at the new position. In the new test `7` is typed at 320, the height becomes 600, and `2` is tapped at its new place, which must give `72`. Backspace and then `5` must give `75`. Closing the calculator then taps at y = 595 instead of 315.

Checking the text right after the change, before any further key, also pins down that the change keeps what was typed and leaves the panel raised. Typing `2` without tapping the field again shows that the focus stays in `kVoltage` as well. I expect this to hold, since the change is meant to move and repaint windows, not to activate others.

The key point must be computed when the step runs, not when the list of steps is built, because the panel's rectangle depends on the height at that moment. The existing lambda around `KeyPoint` already does this. I turn it into a small function, `TapKey`, that returns such a lambda, so that each key reads as one step and the late evaluation stays.

Backspace is a panel key of another kind, so `KeyPoint`, which looks only for `Kind::Character`, cannot find it. I do not want to match it by its `character` value, since that field is documented only for character keys. Instead I split the conversion from a key's rectangle to a screen point into `OnScreen`, and `TapBackspaceKey` searches by kind. `KeyPoint` gives the same point as before, because adding the panel's corner to the key's centre is the arithmetic it already does.

The input-panel button is the remaining shell part along the bottom, and `screen::InputPanelButtonRect` gives its place in the menu bar. `ExpectLaidOutFor` does not look at it yet. I add a check that the button's centre lies inside `MenuBarRect`. I check the centre and not the exact edges, because the interface says only that the button is in the middle of the bar, and a tap goes to the centre anyway.

A tap on the button toggles the panel, so two taps must lower it and raise it again. I put that pair into the test that starts on a given height as well as into the new one, which makes both routes to a tall screen cover the same parts. In the new test I also compare the frame while the panel is down, because uncovering the form is a case where composing only what changed could leave old pixels behind.

The second gap is a change of height while only the catalogue is open. A calculator opened afterwards has to take its place from the new screen. A second test with the same pairs changes the height first, then opens the calculator, checks its layout and the raised panel, and types `7`. It ends with both forms closed by taps at the new bottom.

The checks inside the existing loop are what I want after each change: the layout, the kept frame against a fresh one, and each top-level window apart from menu bars filling `core::FormArea`. I move them unchanged into `ExpectFollowed`, so the loop keeps every check it has and the new tests share them. The one addition for existing callers is the button check inside `ExpectLaidOutFor`.

`TearDown` already resets the device and restores the default height, so no height leaks from one pair to the next. The file uses `std::u16string` without including `<string>`, so I add that header along with `<utility>` for the pair. The comments that describe the covered cases also need to mention the button and the catalogue. These tests should pass with the program as it stands, because they check behaviour its interface already promises.

@@ -1,9 +1,11 @@
 // A screen taller than the handheld's 320 pixels at its width of 240 (a phone's page): the shell
 // keeps the menu bar and the input panel along the screen's bottom, full-screen forms fill the
 // space between the bars, and taps reach what is drawn there, whether the program starts on the
-// tall screen or the screen changes height under an open calculator.
+// tall screen or the screen changes height under the catalogue or an open calculator.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -32,10 +34,20 @@
 
 class TallScreen : public TallScreenTest, public ::testing::WithParamInterface<int> {};
 
+// The screen's height when the program starts, and the one it changes to.
+using HeightChange = std::pair<int, int>;
+
+class TallScreenChange : public TallScreenTest,
+                         public ::testing::WithParamInterface<HeightChange> {};
+
 RECT Rect(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+POINT Centre(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void ExpectRect(const RECT& got, const RECT& wanted) {
@@ -46,7 +58,8 @@
 }
 
 // The screen as the shell lays it out for a height: the composed frame's size, the active form
-// over the space between the bars, its menu bar along the bottom, the panel right above it.
+// over the space between the bars, its menu bar along the bottom with the panel's button in it,
+// the panel right above it.
 void ExpectLaidOutFor(int height) {
     const gdi::Framebuffer& frame = screen::Compose().frame;
     EXPECT_EQ(frame.height, height * frame.scale);
@@ -59,15 +72,31 @@
     ExpectRect(screen::MenuBarRect(), {0, form.bottom, look::kScreenWidth, height});
     ExpectRect(screen::InputPanelRect(),
                {0, form.bottom - screen::kInputPanelHeight, look::kScreenWidth, form.bottom});
+    EXPECT_TRUE(core::Contains(screen::MenuBarRect(), Centre(screen::InputPanelButtonRect())));
+}
+
+// The screen after a change to a height: laid out for it, the forms behind the active one too,
+// and composing only what changed gives the whole frame.
+void ExpectFollowed(int height) {
+    ExpectLaidOutFor(height);
+    const gdi::Framebuffer& kept = screen::Compose().frame;
+    EXPECT_EQ(kept.pixels, screen::ComposeAfresh().pixels);
+    for (HWND top : core::TopLevelWindows())
+        if (!core::IsClass(top, classes::kMenuBar)) ExpectRect(Rect(top), core::FormArea());
+}
+
+// The screen point of a key's centre, where the panel stands now.
+POINT OnScreen(const screen::PanelKey& key) {
+    const RECT panel = screen::InputPanelRect();
+    const POINT centre = Centre(key.rect);
+    return {panel.left + centre.x, panel.top + centre.y};
 }
 
 // The screen point of the input-panel key that types `character`.
 POINT KeyPoint(char16_t character) {
-    const RECT panel = screen::InputPanelRect();
     for (const screen::PanelKey& key : screen::PanelKeys())
         if (key.kind == screen::PanelKey::Kind::Character && key.character == character)
-            return {panel.left + (key.rect.left + key.rect.right) / 2,
-                    panel.top + (key.rect.top + key.rect.bottom) / 2};
+            return OnScreen(key);
     ADD_FAILURE() << "no key " << static_cast<int>(character);
     return {};
 }
@@ -77,8 +106,24 @@
     device::TapScreen({20, gdi::ScreenHeight() - 5});
 }
 
+// A step that taps the panel's key for `character`, where the key is when the step runs.
+auto TapKey(char16_t character) {
+    return [character] { device::TapScreen(KeyPoint(character)); };
+}
+
+void TapBackspaceKey() {
+    for (const screen::PanelKey& key : screen::PanelKeys())
+        if (key.kind == screen::PanelKey::Kind::Backspace) return device::TapScreen(OnScreen(key));
+    ADD_FAILURE() << "no backspace key";
+}
+
+// A tap on the menu bar's button that raises and lowers the panel.
+void TapPanelButton() {
+    device::TapScreen(Centre(screen::InputPanelButtonRect()));
+}
+
 // Started on a screen of this height, the program lays out the catalogue and a calculator along
-// its bottom, and the panel's keys and the soft keys work where they are drawn.
+// its bottom, and the panel's keys, its button and the soft keys work where they are drawn.
 TEST_P(TallScreen, TheProgramUsesTheWholeScreen) {
     const int height = GetParam();
     screen::SetScreenHeight(height);
@@ -93,7 +138,9 @@
             EXPECT_TRUE(device::InputPanelRaised());
             TapItem(kVoltage);
         },
-        [] { device::TapScreen(KeyPoint(u'7')); }, [&] { typed = TextOf(kVoltage); },
+        TapKey(u'7'), [&] { typed = TextOf(kVoltage); },
+        TapPanelButton, [] { EXPECT_FALSE(device::InputPanelRaised()); },
+        TapPanelButton, [] { EXPECT_TRUE(device::InputPanelRaised()); },
         TapLeftSoftKey, // Close the calculator
         [=] {
             EXPECT_EQ(core::WindowText(Active()), u"Zelkor");
@@ -123,12 +170,7 @@
                 screen::SetScreenHeight(height);
                 heights.push_back(gdi::ScreenHeight());
                 EXPECT_TRUE(device::PopupItems().empty());
-                ExpectLaidOutFor(gdi::ScreenHeight());
-                const gdi::Framebuffer& kept = screen::Compose().frame;
-                EXPECT_EQ(kept.pixels, screen::ComposeAfresh().pixels);
-                for (HWND top : core::TopLevelWindows())
-                    if (!core::IsClass(top, classes::kMenuBar))
-                        ExpectRect(Rect(top), core::FormArea());
+                ExpectFollowed(gdi::ScreenHeight());
             }
         },
         TapLeftSoftKey,
@@ -138,5 +180,68 @@
     EXPECT_EQ(heights, (std::vector<int>{600, 400, look::kMaxScreenHeight, look::kScreenHeight}));
 }
 
+// A change of height in the middle of typing: the text, the focus and the raised panel stay, and
+// the panel's keys, its button and the soft keys work at their new places.
+TEST_P(TallScreenChange, TypingGoesOnInAnOpenCalculator) {
+    const int to = GetParam().second;
+    screen::SetScreenHeight(GetParam().first);
+    const int code = RunProgramSteps({
+        [] { device::TapListRow(Item(kCatalogueList), kHorsePowerRow); },
+        [] { device::TapSoftKey(1); },
+        [] { TapItem(kVoltage); },
+        TapKey(u'7'),
+        [=] {
+            screen::SetScreenHeight(to);
+            ExpectFollowed(to);
+            EXPECT_TRUE(device::InputPanelRaised());
+            EXPECT_EQ(TextOf(kVoltage), u"7");
+        },
+        TapKey(u'2'), [] { EXPECT_EQ(TextOf(kVoltage), u"72"); },
+        TapBackspaceKey, TapKey(u'5'), [] { EXPECT_EQ(TextOf(kVoltage), u"75"); },
+        TapPanelButton,
+        [=] {
+            EXPECT_FALSE(device::InputPanelRaised());
+            ExpectFollowed(to);
+        },
+        TapPanelButton, [] { EXPECT_TRUE(device::InputPanelRaised()); },
+        TapLeftSoftKey, // Close the calculator
+        [=] {
+            EXPECT_EQ(core::WindowText(Active()), u"Zelkor");
+            ExpectFollowed(to);
+        },
+        TapLeftSoftKey, // Close the catalogue
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A change of height under the catalogue alone: a calculator opened afterwards takes its place
+// from the new screen, and its panel types there.
+TEST_P(TallScreenChange, ACalculatorOpenedAfterwardsUsesTheNewScreen) {
+    const int to = GetParam().second;
+    screen::SetScreenHeight(GetParam().first);
+    const int code = RunProgramSteps({
+        [=] {
+            screen::SetScreenHeight(to);
+            ExpectFollowed(to);
+        },
+        [] { device::TapListRow(Item(kCatalogueList), kHorsePowerRow); },
+        [] { device::TapSoftKey(1); },
+        [=] {
+            ExpectFollowed(to);
+            EXPECT_TRUE(device::InputPanelRaised());
+            TapItem(kVoltage);
+        },
+        TapKey(u'7'), [] { EXPECT_EQ(TextOf(kVoltage), u"7"); },
+        TapLeftSoftKey, // Close the calculator
+        TapLeftSoftKey, // Close the catalogue
+    });
+    EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TallScreenChange,
+                         ::testing::Values(HeightChange{look::kScreenHeight, 600},
+                                           HeightChange{600, look::kScreenHeight},
+                                           HeightChange{400, look::kMaxScreenHeight}));
+
 } // namespace
 } // namespace zk::test
